The flag command tests all run against the same served bundle, and it holds one audience group, no flag that is out of service and no stored boolean. The tests therefore show neither which group wins when several match, nor that a stored false beats a default of true. I want a test to be able to choose the bundle the gateway serves. I also want cases for group priority, undecodable metadata, a draft flag, stored booleans and fractions, a user leaving the targeted plan, and number and object defaults before init. Existing checks must stay as they are.

The fixture's responder answers get_runtime_bundle with kBundle, a file-level constant, so no test can have a different set of flags served. Whatever kBundle does not contain cannot be exercised through the commands. That is the root of the gap: the commands accept any key and any default, but the data behind them is fixed.

The gap matters most for typed reads. The present expectations include `flag limit true` giving true, with the remark that 12 is no bool. That line proves the fallback, but it would also pass if a boolean default were always echoed back and the stored value were never consulted. Only a stored boolean that differs from the default can tell the two apart, so I want a flag whose stored text is "false", read with a default of true.

Audience groups have a similar hole. I know from the flag type's own contract that a group's priority is required, that a lower priority goes first, and that groups which do not decode are skipped. One group on one flag cannot show any of this. I need a flag whose groups are listed out of order, with one of them lacking its priority, so that list order and priority order give different answers.

The simplest remedy would be to append more flags to kBundle. I decide against it because other tests probably count what that bundle stores, and those expectations would have to move for reasons unrelated to their purpose. A second constant plus a fixture member, servedBundle, keeps the existing data untouched. The member starts as kBundle, so a test that says nothing gets the same reply as today.

The responder already captures this in order to update bundleRequests, so reading servedBundle from it needs no new plumbing. It reads the member when a request arrives, not when the responder is installed. SetUp has already started the host by the time a test body runs, but the host starts nothing until a command asks for it, so an assignment made before `init` is in time. The comment on the member states that ordering, because assigning later would probably have no effect on a bundle that is already stored. A std::string_view is enough, since both bundles are constants with static lifetime.

An alternative is to queue a bundle with the transport's enqueue. Queued results are consumed before the responder and without regard to the action, so the bootstrap request could take the bundle reply instead. Routing by action already solves that problem, and I stay with it.

The second bundle, kServingRulesBundle, is aimed at the gaps. Its banner flag lists a group without a priority, then priority 2, then priority 1, all three for plan "pro", and finally priority 3 for plan "team". Before any plan is set, `flag banner "none"` should give "plain", the flag's stored default. With plan "pro" it should give "first": taking the groups in list order would give "unranked" or "second" instead. With plan "team" it should give "team", which shows that groups whose rules do not match are passed over, not treated as the end of the search.

To make the difference concrete, take the same `flag banner "none"` with plan "pro" over kBundle. No flag has that key there, so the answer is just "none", and it says nothing about priorities. Over the new bundle the answer is "first". Likewise, `flag dark true` gives true over kBundle because the key is unknown, while over the new bundle the stored "false" wins and the line carries false.

The other flags in that bundle cover one condition each. The torn flag has metadata that stops in the middle of an object. The structured views of a flag fall back silently when their text does not decode, and the delivery mode falls back to "standard", so the read should still give the stored "whole". The draft flag has the status "draft", which is neither "active" nor "published", so the caller's default should come back and the stored "early" should not leak out. The ratio flag stores "0.25" and is read with 1.5, which checks that a fraction survives; 0.25 is exact in binary, so its printed form is not in doubt.

I leave one question about the draft flag out of the test: what the form without a default reports as found. The flag contract settles that a draft is not live, but not how the command words that case, so asserting it would be guesswork. The form with a default is the one whose meaning is clear. For the same reason I do not assert the form without a default on the stored boolean, where the value could be shown as a bool or as text.

Two existing tests can be sharpened over kBundle itself. Before init, only a text default is tried, so I add a number and an object, 7 and {"max":3}, which should be handed back unchanged. After init, the checkout flag is only seen moving from "classic" to "express". Setting plan to "free" afterwards should bring "classic" back, which catches a match that sticks once it has been made. In the same run, `flag checkout 0` should give 0, because "classic" is no number, and `flag unknown` should report found false with a null value, as an absent key does before init.

The existing expectations remain word for word, and the added ones stand beside them or in tests of their own. The comments need some care: the opening line speaks of one runtime bundle, and the fixture's comment says that get_runtime_bundle gets kBundle. Both would become misleading, so they have to describe the chosen bundle. What the tests should pin down from here is the value each read prints, because that is the only place where priority, status and stored type become observable to someone using the commands.

@@ -1,4 +1,5 @@
-// The content and flag commands against a scripted gateway serving one runtime bundle.
+// The content and flag commands against a scripted gateway serving the runtime bundle a test
+// chooses.
 #include <gtest/gtest.h>
 
 #include "tests/cli/cli_test_support.h"
@@ -19,10 +20,29 @@
      "variations":"[{\"id\":\"v1\",\"name\":\"Blue\",\"value\":\"blue\"}]",
      "experimentConfig":"{\"hypothesis\":\"Blue sells\",\"goals\":[{\"id\":\"g1\"}]}"}]}}})";
 
+// Flags for the rules of serving. "banner" lists its audience groups out of priority order, the
+// first of them without the required priority; "torn" has metadata that does not decode; "draft"
+// is not live; "dark" and "ratio" store a bool and a fraction.
+constexpr std::string_view kServingRulesBundle =
+    R"({"ok":true,"data":{"versions":{"featureFlags":"v8"},"items":{)"
+    R"("surveys":[],"announcements":[],"liveCards":[],"featureFlags":[)"
+    R"({"$id":"f1","key":"banner","status":"active","defaultValue":"plain","metadata":)"
+    R"("{\"deliveryMode\":\"audience_variants\",\"audienceVariants\":[)"
+    R"({\"value\":\"unranked\",\"rules\":[{\"field\":\"plan\",\"value\":\"pro\"}]},)"
+    R"({\"priority\":2,\"value\":\"second\",\"rules\":[{\"field\":\"plan\",\"value\":\"pro\"}]},)"
+    R"({\"priority\":1,\"value\":\"first\",\"rules\":[{\"field\":\"plan\",\"value\":\"pro\"}]},)"
+    R"({\"priority\":3,\"value\":\"team\",\"rules\":[{\"field\":\"plan\",\"value\":\"team\"}]}]}"},)"
+    R"({"$id":"f2","key":"torn","status":"active","defaultValue":"whole","metadata":"{\"deliveryMode\":"},)"
+    R"({"$id":"f3","key":"draft","status":"draft","defaultValue":"early"},)"
+    R"({"$id":"f4","key":"dark","status":"active","defaultValue":"false"},)"
+    R"({"$id":"f5","key":"ratio","status":"active","defaultValue":"0.25"}]}}})";
+
 // Starts the host against a responder that routes on the gateway input's "action": bootstrap gets
-// the good bootstrap, get_runtime_bundle gets kBundle, and every other action gets an empty ok
-// payload.
+// the good bootstrap, get_runtime_bundle gets servedBundle, and every other action gets an empty
+// ok payload.
 struct FlagCommandsTest : testing::CommandHostFixture {
+  // The reply to get_runtime_bundle. A test that needs other content sets it before "init".
+  std::string_view servedBundle = kBundle;
   // Counts get_runtime_bundle replies so a test can tell whether a refresh went to the gateway or
   // was answered from the stored bundle; the responder updates it through the captured this.
   int bundleRequests = 0;
@@ -37,7 +57,7 @@
       if (action == "bootstrap") return tarnwell::testing::httpResponse(testing::kGoodBootstrap);
       if (action == "get_runtime_bundle") {
         ++bundleRequests;
-        return tarnwell::testing::httpResponse(kBundle);
+        return tarnwell::testing::httpResponse(servedBundle);
       }
       return tarnwell::testing::httpResponse(R"({"ok":true,"data":{}})");
     });
@@ -48,9 +68,12 @@
 // No init has run, so nothing is stored: the one-argument form answers found false with a null
 // value, the form with a default gives that default back, and the experiment has no variation.
 TEST_F(FlagCommandsTest, FlagsAnswerAbsentOrTheDefaultBeforeReady) {
-  EXPECT_EQ(run({"flag checkout", R"(flag checkout "none")", "experiment exp"}),
+  EXPECT_EQ(run({"flag checkout", R"(flag checkout "none")", "flag limit 7", R"(flag limit {"max":3})",
+                 "experiment exp"}),
             (Lines{R"({"cmd":"flag","key":"checkout","found":false,"value":null})",
                    R"({"cmd":"flag","key":"checkout","value":"none"})",
+                   R"({"cmd":"flag","key":"limit","value":7})",
+                   R"({"cmd":"flag","key":"limit","value":{"max":3}})",
                    R"({"cmd":"experiment","key":"exp","variation":null})"}));
 }
 
@@ -68,6 +91,13 @@
                    R"({"cmd":"flag","key":"checkout","value":"express"})", R"({"cmd":"flag","key":"limit","value":12})",
                    R"({"cmd":"flag","key":"limit","value":true})",  // 12 is no bool: the default
                    R"({"cmd":"flag","key":"limit","value":12})", R"({"cmd":"flag","key":"unknown","value":3.5})"}));
+  // Off "pro" the rule no longer matches and "classic" is back. "classic" is no number, so a number
+  // default wins over it, and an unknown key read without a default is not found.
+  EXPECT_EQ(run({"set-user-property plan \"free\"", R"(flag checkout "none")", "flag checkout 0", "flag unknown"}),
+            (Lines{R"({"cmd":"set-user-property","ok":true})",
+                   R"({"cmd":"flag","key":"checkout","value":"classic"})",
+                   R"({"cmd":"flag","key":"checkout","value":0})",
+                   R"({"cmd":"flag","key":"unknown","found":false,"value":null})"}));
 }
 
 // "exp" has one variation, so its assignment is v1; experiment-config decodes the experimentConfig
@@ -86,6 +116,29 @@
           R"({"cmd":"conversion","ok":true})", R"({"cmd":"conversion","ok":true})",
           R"({"cmd":"exposure","error":"missing flag key"})",
           R"({"cmd":"conversion","error":"bad value: Unable to parse JSON: The JSON document has an improper structure: missing or superfluous commas, braces, missing keys, etc."})"}));
+}
+
+// Three groups of "banner" select plan "pro": the one without a priority is skipped and the lowest
+// priority wins, whatever the order they are listed in. Groups that do not match are passed over,
+// and with no match at all the stored default answers.
+TEST_F(FlagCommandsTest, AudienceGroupsAnswerInPriorityOrder) {
+  servedBundle = kServingRulesBundle;
+  run({"init"});
+  EXPECT_EQ(run({R"(flag banner "none")", "set-user-property plan \"pro\"", R"(flag banner "none")",
+                 "set-user-property plan \"team\"", R"(flag banner "none")"}),
+            (Lines{R"({"cmd":"flag","key":"banner","value":"plain"})", R"({"cmd":"set-user-property","ok":true})",
+                   R"({"cmd":"flag","key":"banner","value":"first"})", R"({"cmd":"set-user-property","ok":true})",
+                   R"({"cmd":"flag","key":"banner","value":"team"})"}));
+}
+
+// Metadata that does not decode costs a flag its targeting, not its stored value; a flag that is
+// not live gives the caller's default. A stored bool or fraction wins over a default of its type.
+TEST_F(FlagCommandsTest, StoredValuesAnswerOnlyForLiveFlags) {
+  servedBundle = kServingRulesBundle;
+  run({"init"});
+  EXPECT_EQ(run({R"(flag torn "none")", R"(flag draft "none")", "flag dark true", "flag ratio 1.5"}),
+            (Lines{R"({"cmd":"flag","key":"torn","value":"whole"})", R"({"cmd":"flag","key":"draft","value":"none"})",
+                   R"({"cmd":"flag","key":"dark","value":false})", R"({"cmd":"flag","key":"ratio","value":0.25})"}));
 }
 
 TEST_F(FlagCommandsTest, RefreshAndBundleShowWhatIsStored) {
